Text drawn in an underlined font loses its underline when the device context prints through a print job, although the same text on screen has one. Printed lines in such a font should carry their underline, in the text's colour, so that paper matches the screen.

For each line it keeps, PrintLines hands the job a position, the UTF-8 text, a printFont and a colour, and does nothing more. PrintFont carries a face, a height, a weight and an italic flag, but no underline, so the LogFont's underline flag has no way to reach the job. On a surface the text goes through RenderText, which is documented to include the font's underline in its runs, so only printed text loses it.

PrintFont belongs to the interface that every print backend implements, and an underline field there would need support in each of them. PrintJob already offers DrawLine, and Font already gives the underline's position and thickness, so I can draw the underline as a separate solid stroke right after the text. The stroke's length and baseline should not come from the layout, because the job sets text in its own fonts and its widths may differ. I therefore ask MeasureText for the width and ascent, using the same string and the same printFont that DrawText receives.

DrawLine centres its stroke on the path, while GetUnderlinePosition counts rows from the baseline to the underline's first row, so the path has to sit half a thickness lower. Take a line at x 10 and top 20 with a zero origin, a measured width of 80 and ascent of 15, an underline position of 2 and a thickness of 4. Today the job gets one DrawText at (10, 20). With the change it also gets a DrawLine from (10, 39) to (90, 39), 4 units thick, which covers 37 to 41 below the top of the printable area. An odd thickness is halved downwards, which puts the stroke at most half a device unit too high.

A font without the underline flag still produces just the DrawText call with the same arguments, and MeasureText is not called for it. Empty lines and, when clipping to the rectangle, lines wholly above or below it are skipped before this point, so they get no stroke either. The viewport origin has to move the text and the underline together, so both use the same x and y. A test with a recording job should pin down the stroke's end points, thickness and colour under a non-zero origin, and check that a plain font causes no DrawLine call.

@@ -330,6 +330,12 @@
     // Swaps the byte order from the COLORREF's to the job's, with red on top: 0x0000FF becomes
     // 0xFF0000.
     const PrintColor color = (PrintColor{red} << 16) | (PrintColor{green} << 8) | blue;
+    // A PrintFont cannot ask for an underline, so it is drawn as a stroke of its own.
+    const bool underline = font.GetLogFont().underline != 0;
+    const int32_t thickness = font.GetUnderlineThickness();
+    // DrawLine centres the stroke on its path, so the path runs half the thickness below the
+    // underline's first row.
+    const int32_t drop = font.GetUnderlinePosition() + thickness / 2;
     for (const TextLine &line : layout.lines) {
         if (line.text.empty()) {
             continue;
@@ -339,8 +345,18 @@
         if (clipToRect && (line.top >= rect.bottom || line.top + tm.height <= rect.top)) {
             continue;
         }
-        printJob_->DrawText(line.x + originX_, line.top + originY_, Utf8(line.text), printFont,
-                            color);
+        const std::string text = Utf8(line.text);
+        const int32_t x = line.x + originX_;
+        const int32_t y = line.top + originY_;
+        printJob_->DrawText(x, y, text, printFont, color);
+        if (underline) {
+            // The job sets the text in its own fonts, so the width and the baseline are the
+            // job's, not the layout's.
+            const PrintTextMetrics metrics = printJob_->MeasureText(text, printFont);
+            const int32_t path = y + metrics.ascent + drop;
+            printJob_->DrawLine(x, path, x + metrics.width, path, thickness,
+                                PrintLineStyle::kSolid, color);
+        }
     }
 }
 
